The test that runs random bit patterns through the complex operations covers ComplexAdd, ComplexSub and ComplexScale, but not ComplexMul or ComplexAbs, and it ignores the imaginary part of the sum. Those two operations are the ones whose results depend on intermediates held in Extended, so a lost bit there should not go unnoticed. Please check both over random finite floats, subnormals and overflowing results included, on platforms with either definition of Extended. Also check the imaginary part of the sum, a cancelling imaginary part in ComplexMul, and ComplexAbs at the largest and smallest positive floats.

The random loop in SingleOperationsRoundLikeExtendedThenFloat builds pairs of floats from raw bits, feeds them to ComplexAdd, ComplexSub and ComplexScale, and counts every compared field whose bits differ from a long double reference. That is a strong check for these three operations. ComplexMul and ComplexAbs do not appear in the loop, although Complexs.h computes exactly these two with Extended intermediates and narrows the result to float at the end. The operations with the most delicate rounding therefore get no random inputs from it.

The loop also has a smaller hole. It compares both fields of the difference and both fields of the scaled value, but only the real part of the sum. Take a = 1 and b = 2: ComplexAdd receives (1, 2) and (2, 1), so both fields should be 3. If the imaginary part were computed by subtraction by mistake, it would be 1, and the loop would still count no mismatch. One more comparison against lb + la closes this.

The fixed case for ComplexMul has a similar bias. With a = 1 + 2^-12, the product of (a, 1) with itself has the real part a * a - 1, which is 2^-11 + 2^-24, and this value survives only if the square is not rounded to float first. The imaginary part is 2 * a, which plain float produces just as well. So the existing assertion on product.Im would pass even if the imaginary part lost its Extended intermediates.

I want the same cancellation in the imaginary part. ComplexMul forms it as a.Im * b.Re + a.Re * b.Im, so multiplying (1, a) by (a, -1) gives a * a - 1 there, while the real part becomes a + a. If each product were rounded to float, the square would become 1 + 2^-11 and the imaginary part would come out as 2^-11. With the products kept exact it is 2^-11 + 2^-24. Both expected values are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

For ComplexAbs, the present cases scale a 3-4-5 triangle by 2^100 and by 2^-140. They show that squares outside the float range are handled, but they stop short of the ends of that range. The limits themselves are easy to state: the magnitude of (0, -largest) must be largest, and the magnitude of (smallest, 0) must be smallest, where smallest is the subnormal 2^-149. Its square is 2^-298, which would flush to zero in float, while the square of the largest float would overflow to infinity. Either definition of Extended, the 80-bit long double or the double fallback, holds both squares exactly, so the square root returns the input magnitude.

Fixed cases still cover only the bit patterns somebody thought of, so the main addition is a random test for ComplexMul and ComplexAbs. The reference is the definition written out in Extended: the difference and the sum of the products, and the square root of the sum of squares, each cast to float once. This repeats the formula on purpose. The property worth pinning is which intermediates are kept wide, and a rewrite in plain float, or one that rounds a product early, would disagree with the reference on some inputs.

I considered adding these comparisons to the existing loop, but that test calls GTEST_SKIP when cExtendedIsExact is false, and its reference is long double. ComplexMul and ComplexAbs are specified in terms of Extended, whichever type that is, so a reference in Extended is valid on the double fallback as well. A separate test can run there, and the existing skip can stay as it is. A long double reference would be wrong on such a platform, because the final rounding could differ in rare last bits.

Running on the fallback raises the question of fused multiply-add, since a compiler may contract a product and a sum into one instruction. It makes no difference here. The product of two 24-bit significands needs at most 48 bits, which fits in the 53 bits of a double, so the separate product is already exact and the contracted form rounds the same value once.

The choice of inputs matters as much as the reference. If all four floats were independent, the two products would usually have very different exponents, and one of them would simply vanish in the sum. The existing loop already handles this for sums with its nearby lambda, which derives the second operand from the first. In the new test I pair the two parts of each operand in the same way on half of the iterations, so that both the difference and the sum of the products often have terms of comparable size. The other half stays independent to reach the extreme exponents.

Both tests then need the same two generators, so the lambdas become functions in the anonymous namespace that take the std::mt19937. They draw from it in the same order as now, so with the seed 20240611 the existing loop sees the same pairs as before. The nearby value can overflow to infinity; the existing loop skips such a pair, and the new one has to do this for either operand. With finite inputs, the Extended intermediates stay finite, so the reference is never a NaN. A result beyond the float range becomes infinity on both sides and compares equal.

The new loop should compare bits and not values, as the existing one does, so that a zero with the wrong sign also counts as a mismatch. Counting mismatches and asserting once at the end keeps a systematic failure from printing a message for every iteration. The functions under test already satisfy all of these expectations by their definitions, so only the tests need to change.

@@ -13,6 +13,21 @@
 namespace {
 
 using transform_test::Bits;
+
+// A finite float from random bits: every exponent and both signs, subnormals included.
+float RandomFinite(std::mt19937& rng) {
+  float v;
+  do {
+    v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+  } while (!std::isfinite(v));
+  return v;
+}
+
+// A random float derived from v, mostly of a similar exponent; it can overflow to infinity.
+float Nearby(std::mt19937& rng, float v) {
+  const int shift = static_cast<int>(rng() % 48) - 24;
+  return std::ldexp(v, shift) * (rng() % 2 ? 1.0f : -1.0f) + v;
+}
 
 TEST(ComplexsTest, OfKeepsBitsAndOrder) {
   const float x = std::bit_cast<float>(0x3EAAAAABu);
@@ -40,6 +55,10 @@
   const TComplex product = ComplexMul(ComplexOf(a, 1), ComplexOf(a, 1));
   EXPECT_EQ(product.Re, 0x1p-11f + 0x1p-24f);
   EXPECT_EQ(product.Im, 2 * a);
+  // The same cancellation in the imaginary part: a * a + 1 * -1.
+  const TComplex crossed = ComplexMul(ComplexOf(1, a), ComplexOf(a, -1));
+  EXPECT_EQ(crossed.Re, 2 * a);
+  EXPECT_EQ(crossed.Im, 0x1p-11f + 0x1p-24f);
 }
 
 TEST(ComplexsTest, AbsEdgeCases) {
@@ -49,6 +68,11 @@
   // Squares beyond the float range, on both ends, stay exact in Extended.
   EXPECT_EQ(ComplexAbs(ComplexOf(3 * 0x1p100f, -4 * 0x1p100f)), 5 * 0x1p100f);
   EXPECT_EQ(ComplexAbs(ComplexOf(3 * 0x1p-140f, 4 * 0x1p-140f)), 5 * 0x1p-140f);
+  // The same holds at the very ends of the range.
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ComplexAbs(ComplexOf(0, -largest)), largest);
+  EXPECT_EQ(ComplexAbs(ComplexOf(smallest, 0)), smallest);
 }
 
 TEST(ComplexsTest, ScaleEdgeCases) {
@@ -67,22 +91,11 @@
 TEST(ComplexsTest, SingleOperationsRoundLikeExtendedThenFloat) {
   if (!cExtendedIsExact) GTEST_SKIP() << "Extended is not the 64-bit-significand format here";
   std::mt19937 rng(20240611);
-  auto randomFloat = [&rng] {
-    float v;
-    do {
-      v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    } while (!std::isfinite(v));
-    return v;
-  };
-  // Half the pairs share a nearby exponent, so that sums cancel and round in every way.
-  auto nearby = [&rng](float v) {
-    const int shift = static_cast<int>(rng() % 48) - 24;
-    return std::ldexp(v, shift) * (rng() % 2 ? 1.0f : -1.0f) + v;
-  };
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
-    const float a = randomFloat();
-    const float b = i % 2 ? randomFloat() : nearby(a);
+    // Half the pairs share a nearby exponent, so that sums cancel and round in every way.
+    const float a = RandomFinite(rng);
+    const float b = i % 2 ? RandomFinite(rng) : Nearby(rng, a);
     if (!std::isfinite(b)) continue;
     const TComplex sum = ComplexAdd(ComplexOf(a, b), ComplexOf(b, a));
     const TComplex difference = ComplexSub(ComplexOf(a, b), ComplexOf(b, a));
@@ -90,6 +103,7 @@
     const long double la = a;
     const long double lb = b;
     mismatches += Bits(sum.Re) != Bits(static_cast<float>(la + lb));
+    mismatches += Bits(sum.Im) != Bits(static_cast<float>(lb + la));
     mismatches += Bits(difference.Re) != Bits(static_cast<float>(la - lb));
     mismatches += Bits(difference.Im) != Bits(static_cast<float>(lb - la));
     mismatches += Bits(scaled.Re) != Bits(static_cast<float>(lb * la));
@@ -98,4 +112,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Mul and Abs keep their intermediates in Extended and round to float once, at the end. The
+// reference is in Extended too, so this holds for either definition of it and never skips.
+TEST(ComplexsTest, MulAndAbsRoundOnceFromExtended) {
+  std::mt19937 rng(20240612);
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    // In half the rounds the two products are of similar size, so that they can cancel.
+    const float a = RandomFinite(rng);
+    const float b = i % 2 ? RandomFinite(rng) : Nearby(rng, a);
+    const float c = RandomFinite(rng);
+    const float d = i % 2 ? RandomFinite(rng) : Nearby(rng, c);
+    if (!std::isfinite(b) || !std::isfinite(d)) continue;
+    const TComplex product = ComplexMul(ComplexOf(a, b), ComplexOf(c, d));
+    const float magnitude = ComplexAbs(ComplexOf(a, b));
+    const Extended ea = a;
+    const Extended eb = b;
+    const Extended ec = c;
+    const Extended ed = d;
+    mismatches += Bits(product.Re) != Bits(static_cast<float>(ea * ec - eb * ed));
+    mismatches += Bits(product.Im) != Bits(static_cast<float>(eb * ec + ea * ed));
+    mismatches += Bits(magnitude) != Bits(static_cast<float>(std::sqrt(ea * ea + eb * eb)));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
